When a settings file cannot be opened or saved, the user can remove the cause and press Retry. Today the tests check a successful retry for a damaged file, using a hand-written message service and a second settings window. Cover it also for saves: into a folder that was missing or read-only, over a read-only file, and onto a folder standing in the file's place. Do the same for opening a missing file, a file in a missing folder, a folder and an oversized file. Test the real settings window with the existing scripted messages, keeping the damaged-file checks. Otherwise a broken retry could cost a designer their work.

The question that follows a failed file operation offers Retry, and Retry is only useful if the second attempt succeeds once the cause is gone. That means the retry has to go back to the disk rather than repeat the first result. The damaged-file test checks this by repairing the file while the question is up. I want the same evidence for saves and for the other causes of a failed open.

The way the damaged-file test does it does not extend well. It declares a local `Mend` class that derives from `MessageService`, forwards `show` and `ask` to the scripted messages, and calls `put(file, good)` when the question is `Question::RetryCancel`. A window takes its message service at construction, so the test also builds a second `FrmBeallitasok` called `other`, runs `Form_Load` on it and opens the file there. The window that the fixture opened is therefore not the one that performs the successful retry.

None of that is needed. `ScriptedMessages` already has a `beforeAnswer` callback for what the user does before answering, and it runs after the question has been recorded in `asked`. A callback can therefore look at `messages.asked.back()` and act only when a retry is offered. The real window `w`, which already uses these messages, can then run the whole sequence.

I put this into a fixture helper, `mendAtRetryQuestion`, which takes the repair as a function. It ignores the yes/no confirmation that comes before an open; otherwise the cause would be gone before the first attempt and no failure would occur. It also runs the repair once only, so a second failure is not hidden by another repair. The alternative of moving `Mend` to the fixture would still force a second window on every test, because `w` is already bound to `messages`.

In the damaged-file test the helper replaces both the class and the second window. The two closing checks stay, with `w->Fajlnev` in place of `other.Fajlnev`: the tilt `Dolesszog` must be 45 and the name must be `hibas`. I add a count of two messages, which are the confirmation and one error. With the present lines, a second error after the repair would show only indirectly, through the tilt or the name.

Saving needs its own tests, because a successful retry there must replace the file and not just report success. The first one goes through `Command10` with a path in a folder that does not exist. The first attempt fails, the helper creates the folder, and the retry writes the file. After that the title must read `Beállítások - terv`, and a plain save through `Command4` must go to the same path. This covers the step from a retried write to the remembered file name, which a direct call of `Mentes` would not show.

The second save test uses a read-only folder that already holds an earlier file. It reads the target while the question is up and expects the earlier bytes, then expects the new settings after the retry. With the text `a designer's earlier work` in the file, `duringQuestion` must equal that text, while `contents(target)` must equal `expected()` at the end. Together the two checks show that the failed attempt left the file alone and that the second attempt replaced it.

Running as root needs care in that test. Permission bits do not restrict root, so the test switches the file-system user to 65534 before the save. The repair has to undo that switch as well as the folder mode, because otherwise the second attempt would still run as a user who may not write there. I put both steps in one lambda, `giveBack`, and call it again after `Mentes` returns. If no question ever appears, the process still gets its rights back and the temporary directory can be removed.

The remaining causes differ only in how they are arranged and repaired, so a table suits them. Each entry has a target name, a function that arranges the failure and a function that removes its cause. Two entries save: over a file with mode 0444 that becomes 0644, and onto a folder that is then removed. Four entries open: a missing file, a file in a missing folder, a folder in the file's place, and a file one byte larger than `kLargestSettingsFile`.

Each target has a name of its own, because a repaired case leaves a good file or folder behind and a shared name would change what a later case meets. The oversized file is created by resizing an empty one, so it costs hardly any disk space, and `put` opens it with truncation when the good bytes replace it.

For an open, the check must show that the repaired bytes reached the model. Before each open the test sets `Dolesszog` to 30, while the good bytes hold the start-up tilt of 45. If the retry fails again, the tilt stays at 30 and the check fails. If it reads the repaired file, the tilt becomes 45 and `Fajlnev` is the bare file name. For a save, `Mentes` must return true and the file must match `expected()` byte for byte.

The message count pins down the sequence in both directions. A retried save must show exactly one message, and a retried open exactly two, because the confirmation comes first. A retry that asked for confirmation again would raise the count. A retry that failed again cannot loop for ever either: once the queued answers are used up, the scripted messages answer a retry question with Cancel.

I leave out a full disk. The window probably asks the same question there, but I would have to confirm that it offers a retry before a test could rely on it. I also leave out an unreadable file, because it needs the same change of user as the read-only folder and that would complicate every entry of the table.

What remains is small. `QFileInfo` gives the bare file name and the parent folder of a target, and `std::move` needs `<utility>`, so both headers are included explicitly. The comment at the top of the file says how the retry tests work. The table clears `beforeAnswer` after each case, because its callback refers to variables of the loop. No production code changes, so if one of these checks fails, the fault lies in the retry itself or in my reading of it.

@@ -6,7 +6,8 @@
  * paths and message answers before it clicks, then checks the file bytes, the window title,
  * Fajlnev and the model. expected() serialises the model's current settings with
  * writeSettingsFile, so a saved file can be compared byte for byte. All files go into a temporary
- * directory that is removed with the fixture.
+ * directory that is removed with the fixture. Tests of a successful Retry remove the cause of the
+ * failure while the question is up, through mendAtRetryQuestion.
  */
 #include <sys/fsuid.h>
 #include <sys/resource.h>
@@ -15,9 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
+#include <utility>
 
 #include "platform/files.h"
 #include "state/settings_file.h"
@@ -60,6 +63,16 @@
     QByteArray expected() const {
         const std::string b = writeSettingsFile(program->model()).bytes;
         return QByteArray(b.data(), qsizetype(b.size()));
+    }
+    // Runs mend while the first Retry/Cancel question is up, as a user who removes the cause before
+    // answering. The confirmation of an open does not trigger it, and a second failure is not
+    // mended again.
+    void mendAtRetryQuestion(std::function<void()> mend) {
+        messages.beforeAnswer = [this, mend = std::move(mend), done = false]() mutable {
+            if (done || messages.asked.back() != Question::RetryCancel) return;
+            done = true;
+            mend();
+        };
     }
     QTemporaryDir dir;
 };
@@ -94,6 +107,23 @@
     // Fajlnev holds the bare name; the full path is only used for writing.
     EXPECT_EQ(w->Fajlnev, QStringLiteral("elso"));
     EXPECT_TRUE(QFile::exists(path("elso")));
+}
+
+TEST_F(SettingsFiles, ASaveAsFinishedByTheRetryNamesTheWindow) {
+    const QString folder = path("munkak");
+    const QString target = folder + QStringLiteral("/terv");
+    // The folder is missing at the first attempt and there at the second.
+    mendAtRetryQuestion([folder] { QDir().mkdir(folder); });
+    messages.answers = {Answer::Retry};
+    dialogs.paths = {target};
+    w->Command10->click();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Beállítások - terv"));
+    EXPECT_EQ(contents(target), expected());
+    // The path was kept as after any other save: "Me&ntés" writes there again.
+    type(w->Text3, QStringLiteral("6"));
+    w->Command4->click();
+    EXPECT_EQ(contents(target), expected());
 }
 
 TEST_F(SettingsFiles, OpeningAsksFirstAndThenReplacesTheSettings) {
@@ -204,30 +234,14 @@
     messages.shown.clear();
     messages.answers = {Answer::Yes, Answer::Retry};
     dialogs.paths = {path("hibas")};
-    // A message service that repairs the file as soon as the retry question appears, then answers
-    // as scripted; a retry that read an earlier copy would still fail.
-    struct Mend : MessageService {
-        testing::ScriptedMessages& inner;
-        QString file;
-        QByteArray good;
-        explicit Mend(testing::ScriptedMessages& s) : inner(s) {}
-        void show(QWidget* p, const QString& t, const QString& ti, MsgIcon i) override { inner.show(p, t, ti, i); }
-        Answer ask(QWidget* p, const QString& t, const QString& ti, MsgIcon i, Question q) override {
-            if (q == Question::RetryCancel) put(file, good);
-            return inner.ask(p, t, ti, i, q);
-        }
-    };
-    Mend mend(messages);
-    mend.file = path("hibas");
-    mend.good = good;
-    // A second window over the same model, using the repairing service with the fixture's dialogs
-    // and calc; Form_Load fills it before the open command runs.
-    FrmBeallitasok other(m(), mend, dialogs, *calc);
-    other.Form_Load();
-    other.Command3_Click();
+    // A retry that read an earlier copy would still fail.
+    mendAtRetryQuestion([file = path("hibas"), good] { put(file, good); });
+    w->Command3->click();
+    // The confirmation and one error: the retry met no second one.
+    EXPECT_EQ(messages.shown.size(), 2u);
     // 45 is the value stored in the good file, so the retry read the repaired bytes.
     EXPECT_EQ(m().s.Dolesszog.d(), 45);
-    EXPECT_EQ(other.Fajlnev, QStringLiteral("hibas"));
+    EXPECT_EQ(w->Fajlnev, QStringLiteral("hibas"));
 }
 
 TEST_F(SettingsFiles, ATextTheFileCannotHoldIsRefusedBeforeWriting) {
@@ -309,6 +323,33 @@
     EXPECT_TRUE(messages.shown[0].text.contains(target));
     // The earlier content is unchanged, so the failed save never truncated the target.
     EXPECT_EQ(contents(target), QByteArray("a designer's earlier work\r\n"));
+}
+
+TEST_F(SettingsFiles, ASaveRetriedOnceTheFolderIsWritableReplacesTheOldFile) {
+    const QString folder = path("felszabadul");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString target = folder + QStringLiteral("/regi");
+    put(target, "a designer's earlier work\r\n");
+    ASSERT_EQ(chmod(folder.toLocal8Bit().constData(), 0555), 0);
+    const bool root = geteuid() == 0;
+    const auto giveBack = [folder, root] {
+        if (root) setfsuid(0);
+        chmod(folder.toLocal8Bit().constData(), 0755);
+    };
+    QByteArray duringQuestion;
+    mendAtRetryQuestion([&] {
+        giveBack();
+        duringQuestion = contents(target);
+    });
+    messages.answers = {Answer::Retry};
+    if (root) setfsuid(65534);
+    const bool written = w->Mentes(target);
+    giveBack();  // in case no question came up
+    EXPECT_TRUE(written);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    // The failed attempt left the old file whole; the second one replaced it.
+    EXPECT_EQ(duringQuestion, QByteArray("a designer's earlier work\r\n"));
+    EXPECT_EQ(contents(target), expected());
 }
 
 TEST_F(SettingsFiles, ASaveOntoAFullDiskKeepsTheOldFile) {
@@ -445,6 +486,70 @@
     chmod(QFile::encodeName(dir.path() + QStringLiteral("/ro")).constData(), 0755);
 }
 
+// --- A retry succeeds once the cause is gone ---------------------------------------------
+
+TEST_F(SettingsFiles, ARetryAfterTheCauseIsGoneFinishesTheSaveOrTheOpen) {
+    const QByteArray good = expected();
+    using Step = std::function<void(const QString& target)>;
+    struct Case {
+        const char* what;
+        bool save;         // Mentes, or the open command
+        const char* name;  // of its own for each case: a mended target stays behind
+        Step arrange, mend;
+    };
+    const Step nothing = [](const QString&) {};
+    const Step makeFolder = [](const QString& t) { QDir().mkdir(t); };
+    const Case cases[] = {
+        {"save over a read-only file made writable", true, "vedett",
+         [](const QString& t) {
+             put(t, "earlier");
+             chmod(QFile::encodeName(t).constData(), 0444);
+         },
+         [](const QString& t) { chmod(QFile::encodeName(t).constData(), 0644); }},
+        {"save onto a folder taken away", true, "mappa", makeFolder, [](const QString& t) { QDir().rmdir(t); }},
+        {"open a missing file put in place", false, "megjott", nothing, [&](const QString& t) { put(t, good); }},
+        {"open in a missing folder put in place", false, "archiv/terv", nothing,
+         [&](const QString& t) {
+             QDir().mkpath(QFileInfo(t).path());
+             put(t, good);
+         }},
+        {"open a folder replaced by a file", false, "mappa2", makeFolder,
+         [&](const QString& t) {
+             QDir().rmdir(t);
+             put(t, good);
+         }},
+        {"open a far too large file replaced by a good one", false, "nagy",
+         [](const QString& t) {
+             put(t, "");
+             QFile(t).resize(qint64(kLargestSettingsFile) + 1);  // sparse
+         },
+         [&](const QString& t) { put(t, good); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString target = path(c.name);
+        c.arrange(target);
+        messages.shown.clear();
+        mendAtRetryQuestion([&] { c.mend(target); });
+        if (c.save) {
+            messages.answers = {Answer::Retry};
+            EXPECT_TRUE(w->Mentes(target));
+            EXPECT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(contents(target), expected());
+        } else {
+            m().s.Dolesszog = 30;  // the good file holds 45
+            messages.answers = {Answer::Yes, Answer::Retry};
+            dialogs.paths = {target};
+            w->Command3_Click();
+            // The confirmation and one error; the retry does not ask for confirmation again.
+            EXPECT_EQ(messages.shown.size(), 2u);
+            EXPECT_EQ(m().s.Dolesszog.d(), 45);
+            EXPECT_EQ(w->Fajlnev, QFileInfo(target).fileName());
+        }
+        messages.beforeAnswer = nullptr;  // it refers to this round's variables
+    }
+}
+
 // --- Loading the window and the file agree ---------------------------------------------------
 
 TEST_F(SettingsFiles, TheWindowsLoadingLeavesTheWorkingCopiesTheFileWouldRead) {
